The blockfile tests leave parts of the records unchecked. The block file header's version and where its allocation map starts are never compared, nor are the two middle streams of an entry's sizes and addresses. Index version 2.0 has no case, and short buffers are tried at a single length per record. Inline keys lack a refusal for a four-block record and any case for two or three blocks.

Please cover these, and add some values too large for a single byte, so that a decoder reading the wrong word or too few bytes fails a test.

I start with what the adapters hand to the comparison, because a field that an adapter leaves out cannot fail a test. `Blocks` returns `thisFile`, `entrySize`, `maxEntries`, the size of the allocation map and its first byte. It does not return `version`, although the header declares that field. If the decoder checked the version but forgot to store it, the field would stay at its default of 0 and the present case would still pass.

`Entry` has the same kind of hole. It compares `dataSize[0]`, `dataSize[3]`, `dataAddress[0]` and `dataAddress[3]`, so the two middle elements of both arrays are skipped. With `NumberedWords(256)` the expected values jump from 11 to 14 and from 15 to 18. A decoder that swapped `dataSize[1]` and `dataSize[2]` would give 13 and 12 in those elements, and the present expectation would not notice. Once all four elements are compared, the expected run is 11, 12, 13, 14 and then 15, 16, 17, 18, and the swap fails.

The allocation map needs a little more thought. Today its size of 8112 and its first byte of 21 are checked. The value 21 comes from the word at offset 80, because the words are numbered from 1 and each takes four bytes. That is good evidence for the start, but it does not show that the view points into the decoded bytes, which the header promises. Subtracting `bytes.data()` from the view's `data()` gives that position directly, and the inline key test already computes a key's position in its record in this manner. I keep the first byte as well, so no existing check is lost.

The numbering scheme has a limit of its own: the numbers in the compared fields are small. The word numbers that an entry yields go up to 19, and they all fit in one byte. A decoder that read only the low 16 bits of `hash` would still return 1 for the numbered buffer. For a hash of 0xF1E2D3C4 it would return 0xD3C4, and only a case with such a value can tell the difference. The decoded fields here are unsigned 32-bit numbers and `Fields` holds 64-bit ones, so a word with its top bit set must come out positive. That also catches an accidental signed read.

I therefore add wide values for the index, the block file, the entry and the rankings node. For the index, `numEntries` becomes 0x12345 and `tableLength` becomes 0x20000, and a 16-bit read of the latter would yield 0. For the block file, the word at offset 8 becomes 0x00050103, while `thisFile` is a 16-bit field at the start of that word. The expected value is 0x103, which requires both of its bytes and none of the upper half. `maxEntries` becomes 0xFD80, which is 64896 and equals `kMaxBlocksPerFile`, so it is a plausible full file.

None of these values should be refused for being unusual. The header says that a decoder checks size, magic and version, and that judging the other values is the reader's job. The numbered buffers already rely on this, since an entry size of 4 is hardly realistic. I still keep `maxEntries` within the documented maximum, because the case is about reading the field in full and not about what an oversized count should do.

For versions, `kIndexVersions` lists 0x20000, 0x20001 and 0x30000, and the missing one is 0x20000. It gets a case expecting `{0x20000, 3, 8}`, because the other two fields stay at their numbered words. The block file accepts only 0x20000. I add a refusal for 0x20001, which is a valid index version and so the likeliest one to slip through if the two version checks were ever merged. The existing refusal with 0x30000 stays.

Short buffers are the next point. The table cuts a record by one byte and expects empty `Fields`. A decoder with a wrong limit that happens to refuse 255 bytes but accepts some smaller length is unlikely, but the contract is that the whole record is needed, so a sweep over the shorter lengths states it properly. It begins at length 0, which also covers the empty buffer. The largest record is 8192 bytes, and each step only takes a `substr` of a view, so the sweep copies no record bytes.

The sweep carries one danger: if a record were refused for its magic or version, every shorter length would be refused too and the test would prove nothing. I guard against that by asserting first that the whole buffer decodes. I considered deriving the sweep from the case table by taking each case with non-empty fields, but that would repeat the 8192 lengths for each accepted block file variant. A separate test with one buffer per record is easier to read and names the failing length in its message.

For `DecodeInlineKey`, the present table has both sides of the limit only for 256 bytes: 159 is placed and 160 is refused. For 1024 bytes it has 927 but not 928. An entry occupies one to four blocks of 256 bytes, so 512 and 768 are equally valid record sizes and have no case at all. The rule is that 96 plus the key length stays below the record size. This gives 415 and 416 for 512 bytes, 671 and 672 for 768 bytes, and 928 as the missing refusal for 1024 bytes.

The effect of the missing 928 is concrete. Since 96 + 928 = 1024, such a key would fill the record and leave no room for its NUL. A decoder that wrongly compared with less-or-equal for multi-block records would accept it, and the present table would pass. With the new row, the expected result is empty `Fields`, so that mistake shows up. The key lengths in the table are all different, so the existing failure message still identifies the row.

The comment at the top of the file describes buffers one byte short and the longest key for each record size, so it has to follow the wider coverage. The comment above the inline key test should also say why the sizes step by 256. Everything else is a matter of expectations, and what the tests must pin down is the documented layout, so I expect the decoders themselves to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the blockfile decoders on buffers of numbered words with a few words overwritten, so each
- * decoded number shows which word the field came from. Buffers one byte short, the other header's
- * magic, or an unknown version must all decode to empty Fields. DecodeInlineKey is checked for
- * where it places a key inside a record and for the longest key each record size allows.
+ * decoded number shows which word the field came from; wide values in some words show that their
+ * upper bytes are read too. Buffers of any shorter length, the other header's magic, or an unknown
+ * version must all decode to empty Fields. DecodeInlineKey is checked for where it places a key
+ * inside a record and for the longest key that a record of one to four blocks allows.
  */
 #include "extract/formats/blockfile_format.h"
 
@@ -29,16 +30,19 @@
 }
 Fields Blocks(std::string_view bytes) {
     const auto h = DecodeBlockFileHeader(bytes);
-    // allocationMap[0] is read only after a successful decode.
-    return h ? Fields{h->thisFile, h->entrySize, h->maxEntries,
+    // The map is given as its offset in bytes, its size and its first byte, which is read only after
+    // a successful decode.
+    return h ? Fields{h->version, h->thisFile, h->entrySize, h->maxEntries,
+                      h->allocationMap.data() - bytes.data(),
                       static_cast<std::int64_t>(h->allocationMap.size()), h->allocationMap[0]}
              : Fields{};
 }
 Fields Entry(std::string_view bytes) {
     const auto e = DecodeEntryStore(bytes);
-    return e ? Fields{e->hash,           e->next,           e->rankingsNode, e->state,
-                      e->keyLength,      e->longKey,        e->dataSize[0],  e->dataSize[3],
-                      e->dataAddress[0], e->dataAddress[3], e->flags}
+    return e ? Fields{e->hash,           e->next,           e->rankingsNode,   e->state,
+                      e->keyLength,      e->longKey,        e->dataSize[0],    e->dataSize[1],
+                      e->dataSize[2],    e->dataSize[3],    e->dataAddress[0], e->dataAddress[1],
+                      e->dataAddress[2], e->dataAddress[3], e->flags}
              : Fields{};
 }
 Fields Node(std::string_view bytes) {
@@ -62,16 +66,35 @@
          Index,
          NumberedWords(368, {{0, 0xC103CAC3}, {4, 0x20001}, {8, ~0u}}),
          {0x20001, -1, 8}},
+        {"index 2.0", Index, NumberedWords(368, {{0, 0xC103CAC3}, {4, 0x20000}}), {0x20000, 3, 8}},
+        {"index, wide values",
+         Index,
+         NumberedWords(368, {{0, 0xC103CAC3}, {4, 0x30000}, {8, 0x12345}, {28, 0x20000}}),
+         {0x30000, 0x12345, 0x20000}},
         {"index short", Index, OneByteShort(index), {}},
         {"index, a block file's magic", Index, NumberedWords(368, {{0, 0xC104CAC3}, {4, 0x30000}}), {}},
         {"index, unknown version", Index, NumberedWords(368, {{0, 0xC103CAC3}, {4, 0x10000}}), {}},
-        {"block file", Blocks, blocks, {3, 4, 6, 8112, 21}},
+        {"block file", Blocks, blocks, {0x20000, 3, 4, 6, 80, 8112, 21}},
+        // thisFile is only the lower half of the word at 8.
+        {"block file, wide values",
+         Blocks,
+         NumberedWords(8192, {{0, 0xC104CAC3}, {4, 0x20000}, {8, 0x00050103}, {12, 0x11000}, {20, 0xFD80}}),
+         {0x20000, 0x103, 0x11000, 0xFD80, 80, 8112, 21}},
+        {"block file, index version 2.1", Blocks, NumberedWords(8192, {{0, 0xC104CAC3}, {4, 0x20001}}), {}},
         {"block file short", Blocks, OneByteShort(blocks), {}},
         {"block file, the index's magic", Blocks, NumberedWords(8192, {{0, 0xC103CAC3}, {4, 0x20000}}), {}},
         {"block file, unknown version", Blocks, NumberedWords(8192, {{0, 0xC104CAC3}, {4, 0x30000}}), {}},
-        {"entry", Entry, NumberedWords(256), {1, 2, 3, 6, 9, 10, 11, 14, 15, 18, 19}},
+        {"entry", Entry, NumberedWords(256), {1, 2, 3, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"entry, wide values",
+         Entry,
+         NumberedWords(256, {{0, 0xF1E2D3C4}, {4, 0xA0010203}, {44, 0x30201}, {60, 0xC1020304}}),
+         {0xF1E2D3C4, 0xA0010203, 3, 6, 9, 10, 11, 0x30201, 13, 14, 15, 0xC1020304, 17, 18, 19}},
         {"entry short", Entry, NumberedWords(255), {}},
         {"rankings", Node, NumberedWords(36), {7, 8}},
+        {"rankings, wide values",
+         Node,
+         NumberedWords(36, {{24, 0x90010203}, {28, 0x80000001}}),
+         {0x90010203, 0x80000001}},
         {"rankings short", Node, NumberedWords(35), {}},
         {"sparse", Sparse, sparse, {0x200000001, 5, 6}},
         {"sparse, no last block",
@@ -87,9 +110,32 @@
     }
 }
 
+TEST(BlockfileRecords, EveryShorterLengthIsRefused) {
+    const struct {
+        const char* what;
+        Fields (*decode)(std::string_view bytes);
+        std::string bytes;
+    } records[] = {
+        {"index", Index, NumberedWords(368, {{0, 0xC103CAC3}, {4, 0x30000}})},
+        {"block file", Blocks, NumberedWords(8192, {{0, 0xC104CAC3}, {4, 0x20000}})},
+        {"entry", Entry, NumberedWords(256)},
+        {"rankings", Node, NumberedWords(36)},
+        {"sparse", Sparse, NumberedWords(64, {{8, 0xC103CAC3}})},
+    };
+    for (const auto& r : records) {
+        // The whole record must decode, or its shorter lengths would be refused for another reason.
+        ASSERT_FALSE(r.decode(r.bytes).empty()) << r.what;
+        for (std::size_t size = 0; size < r.bytes.size(); ++size) {
+            const std::string_view cut = std::string_view(r.bytes).substr(0, size);
+            EXPECT_TRUE(r.decode(cut).empty()) << r.what << " cut to " << size;
+        }
+    }
+}
+
 // A key starts 96 bytes into its record and must end at least one byte before the record does. For
 // example, 96 + 159 = 255 fits 256 bytes, while 160 does not; a 96-byte record holds no key, not
-// even one of length 0.
+// even one of length 0. An entry has one to four blocks of 256 bytes, and each of these sizes is
+// tried with its longest key and with one byte more.
 TEST(BlockfileRecords, InlineKeyLeavesRoomForItsNul) {
     const std::string blocks(1024, 'k');
     const struct {
@@ -97,7 +143,12 @@
         std::uint32_t keyLength;
         Fields placed;  // where the key starts in the record, its length
     } cases[] = {
-        {256, 10, {96, 10}}, {256, 159, {96, 159}}, {256, 160, {}}, {1024, 927, {96, 927}}, {96, 0, {}}};
+        {256, 10, {96, 10}},    {96, 0, {}},
+        {256, 159, {96, 159}},  {256, 160, {}},
+        {512, 415, {96, 415}},  {512, 416, {}},
+        {768, 671, {96, 671}},  {768, 672, {}},
+        {1024, 927, {96, 927}}, {1024, 928, {}},
+    };
     for (const auto& c : cases) {
         const std::string_view record = std::string_view(blocks).substr(0, c.recordSize);
         const auto key = DecodeInlineKey(record, c.keyLength);
